The content menu tests check how a menu follows the session or its arguments at only one or two values each. A tick that lands on the wrong demo, key, bar count, tempo or instrument at another value would go unnoticed, and so would a settings menu that confuses its two arguments. Since the user relies on the tick to see the current state, the tests should cover all demo names, keys, styles, listed tempos, sound sources and settings combinations, plus the 1 and 8 bar counts. The existing checks stay, and the menus themselves do not change.

These tests build a menu from some state, flatten it with rowsOf and compare the rows. What they say about ticks rests on single examples. The key test ends with s.minor false and s.key 2, and expects the tick on id 202. The bars test expects the tick on id 2. Each of these checks is right, but one point on a range says little about the rest of it.

The clearest case is the settings menu. It takes two booleans, invertChassis and midiOutOn, and the test builds it with true and false, and with false and true. In both calls one argument is the opposite of the other. A menu that ticked item 2 whenever the chassis is not inverted, and ignored midiOutOn completely, would pass both. The same holds for a menu that chose the text of item 1 from midiOutOn. The pairs where both arguments are equal are what separates the two inputs.

So I loop over both booleans and build all four menus. For true and true, nothing is checked at present. With the loop, item 1 must read "Chasis normal del tema" and tickedIds must return exactly 2. For false and false, item 1 must read "Invertir chasis (claro / oscuro)" and no row may be ticked. I look the item up with findItem and stop on a null pointer, so that a missing item fails the test rather than crashing it.

The key menu uses ids from 100 for minor keys and from 200 for major keys, plus the root. I go through twelve roots in both modes and compute the expected id with that same rule. For root 6 in minor, the test expects the tick on 106 alone, which no check looks at today. For root 2 in major it expects 202 again, the same value as the check just before it. The text has to end in " minor" or " major" as well, because a tick on the right id under a title of the wrong mode would still mislead the user.

In the same loop I switch keyAuto back on and expect the tick on item 1 alone. Auto mode has to win whatever key the session still stores, and a default session probably shows this for a single key only. I do not check the full names of all 24 keys, since that would mean choosing a spelling for the roots between the natural notes. The mode suffix is enough for what these checks are about.

For the sessions menu, the end of the test shows that a session name that is not a demo's ticks nothing. What I want beside it is the positive case for each name in demos: with s.name set to demos[i], the only tick is on id i + 1. I pass the file list in this loop, so the comparison also covers the rows of the saved files, and a tick on one of those would show up as an extra id. This relies on the demo names being distinct, which is probably so, since the program has one demo session per style.

The bars test can only be widened to counts that the menu is known to offer. I use 1 and 8. The check on the text of item 8 stands just above, and item 1 is probably checked by its text a little earlier. Together with the present check for 2, the tick is then seen on three different rows. I could also try every enabled row as a bar count, but that would assume that each enabled row is one, and I would rather not build that into the test.

The tempo menu follows the session in two ways. Item 2 names the tempo of the style, and the test pins "Tempo del estilo (140)" for style 0. I extend this to all styles by reading ql::kStyleTempo, which the session header already declares, so style 4 must give "Tempo del estilo (142)". Because the expected number comes from the table, the loop proves that the menu reads the entry of the right style, and not that the table itself is correct. The literal 140 therefore stays as a fixed reference.

The second way is the tick on a fixed tempo. The ids above 1000 are the tempo plus 1000, so I take the tempos from the rows themselves, set s.bpm to each of them and expect that id as the only tick. For the row with id 1124 the session is set to 124, the text must be "124 BPM" and tickedIds must return 1124. Writing the tempos out again in the test would only create a second list to maintain. The weakness of looping over rows is that an empty list passes, so the number of tempo items has to be checked separately, and the test does that earlier.

The instrument menu is where an id can most easily go wrong, because samples are grouped into submenus and so appear in a different order from the list. The id is still the list index plus 1, so the source at index 3 must carry id 4 wherever its group puts it. I build a TrackSound from each source, copying kind, presetIndex and path, and expect the tick on i + 1. For a sample I also compare the text with the name, which catches ids handed out in menu order instead of list order.

This loop has to run before current is reset, because the list is probably shortened after that. I use a separate TrackSound called chosen, so the checks that follow still start from the same current and list. In the key and instrument loops the tick check is an ASSERT_EQ, since the next line reads the row through the pointer from findItem, and that pointer is only safe once the id is known to be there.

I considered a shared helper for "only this id is ticked", but tickedIds compared with a one-element vector already says exactly that and is how the present checks are written. What a loop does need is a way to tell which pass failed, so the assertions print the index, root, style or pair of arguments wherever the compared ids do not already show it. Nothing outside the tests is affected, and all the existing expectations remain as they are.

@@ -55,6 +55,13 @@
     const auto bare = rowsOf (menus::sessions (s, {}));
     EXPECT_EQ (findText (bare, "MIS SESIONES"), nullptr);
     EXPECT_TRUE (tickedIds (bare).empty());
+
+    // Each demo name in turn moves the tick to its own item, and no saved file takes one.
+    for (int i = 0; i < demos.size(); ++i)
+    {
+        s.name = demos[i];
+        EXPECT_EQ (tickedIds (rowsOf (menus::sessions (s, files))), std::vector<int> { i + 1 }) << "demo " << i;
+    }
 }
 
 TEST (MenusBuilders, SettingsMenuFollowsChassisAndMidiOutAndOpensNoWebPage)
@@ -86,6 +93,20 @@
     const auto inverted = rowsOf (menus::settings (true, false));
     EXPECT_EQ (findItem (inverted, 1)->text, "Chasis normal del tema");
     EXPECT_TRUE (tickedIds (inverted).empty());
+
+    // The calls above pass (false, true) and (true, false), where one argument is always the
+    // opposite of the other. Only all four pairs show that neither stands in for the other.
+    for (const bool invert : { false, true })
+        for (const bool midiOut : { false, true })
+        {
+            const auto pair = rowsOf (menus::settings (invert, midiOut));
+            const auto* chassis = findItem (pair, 1);
+            ASSERT_NE (chassis, nullptr);
+            EXPECT_EQ (chassis->text, invert ? "Chasis normal del tema" : "Invertir chasis (claro / oscuro)")
+                << "invert " << invert << ", MIDI out " << midiOut;
+            EXPECT_EQ (tickedIds (pair), midiOut ? std::vector<int> { 2 } : std::vector<int>())
+                << "invert " << invert << ", MIDI out " << midiOut;
+        }
 }
 
 TEST (MenusBuilders, HelpAndIdeasMenus)
@@ -123,6 +144,22 @@
     s.minor = false;
     s.key = 2;
     EXPECT_EQ (tickedIds (rowsOf (menus::key (s))), std::vector<int> { 202 });
+
+    // Every root in both modes has the tick to itself, and auto takes it back to item 1 whatever
+    // key the session still holds.
+    for (const bool minor : { true, false })
+        for (int root = 0; root < 12; ++root)
+        {
+            const int id = (minor ? 100 : 200) + root;
+            s.minor = minor;
+            s.key = root;
+            s.keyAuto = false;
+            rows = rowsOf (menus::key (s));
+            ASSERT_EQ (tickedIds (rows), std::vector<int> { id });
+            EXPECT_TRUE (findItem (rows, id)->text.endsWith (minor ? " minor" : " major")) << "id " << id;
+            s.keyAuto = true;
+            EXPECT_EQ (tickedIds (rowsOf (menus::key (s))), std::vector<int> { 1 }) << "root " << root;
+        }
 }
 
 TEST (MenusBuilders, BarsAndSeedMenus)
@@ -135,6 +172,13 @@
     EXPECT_EQ (findItem (bars, 8)->text, "8 compases");
     EXPECT_EQ (tickedIds (bars), std::vector<int> { 2 });
     EXPECT_FALSE (findItem (bars, 99)->enabled);
+
+    // The tick moves with the session to the other counts named above.
+    for (const int count : { 1, 8 })
+    {
+        s.bars = count;
+        EXPECT_EQ (tickedIds (rowsOf (menus::bars (s))), std::vector<int> { count });
+    }
 
     // The temporary rows live until the end of the full expression, so reading the text through
     // the returned pointer is valid here. Keeping the pointer for a later line would not be.
@@ -180,6 +224,23 @@
     EXPECT_TRUE (tickedIds (rowsOf (menus::tempo (s, true))).empty());
     s.style = 0;
     EXPECT_EQ (findItem (rowsOf (menus::tempo (s, true)), 2)->text, "Tempo del estilo (140)");
+    for (int style = 0; style < ql::kNumStyles; ++style)
+    {
+        s.style = style;
+        EXPECT_EQ (findItem (rowsOf (menus::tempo (s, true)), 2)->text,
+                   "Tempo del estilo (" + juce::String (ql::kStyleTempo[style]) + ")") << "style " << style;
+    }
+
+    // Each fixed tempo is ticked alone when the session is set to it. The older rows serve only as
+    // the list of tempos on offer; their number is checked above.
+    for (const auto& r : rows)
+    {
+        if (r.id <= 1000)
+            continue;
+        s.bpm = r.id - 1000;
+        EXPECT_EQ (r.text, juce::String (r.id - 1000) + " BPM");
+        EXPECT_EQ (tickedIds (rowsOf (menus::tempo (s, true))), std::vector<int> { r.id });
+    }
 }
 
 TEST (MenusBuilders, InstrumentMenuGroupsSamplesAndExplainsAMissingLibrary)
@@ -214,6 +275,21 @@
     EXPECT_EQ (findItem (rows, 9000), nullptr);
     EXPECT_TRUE (findItem (rows, 9001)->enabled);
 
+    // Each source in turn as the current one. The submenus show the samples in another order than
+    // the list, so a sample's id also has to stay with its name.
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        const auto& source = list[(size_t) i];
+        ql::TrackSound chosen;
+        chosen.ssrc = source.kind;
+        chosen.spre = source.presetIndex;
+        chosen.spath = source.path;
+        const auto chosenRows = rowsOf (menus::instruments (list, chosen, 0, true));
+        ASSERT_EQ (tickedIds (chosenRows), std::vector<int> { i + 1 });
+        if (source.kind == 1)
+            EXPECT_EQ (findItem (chosenRows, i + 1)->text, source.name);
+    }
+
     // Clearing current puts ssrc back to its default, so now spre counts: preset index 1 is Steel,
     // id 2.
     current = {};
